When a lump-sum rate row loads a document whose revenue is split between rates, its amount can be wrong or loading can fail. The placeholder row keeps whatever amount the previously loaded document left in its hidden input. A rate row whose own column is missing from the work area runs into a data error, although the check for a split already treats such a column as empty. Loading should always replace the old amount, and a missing column should read as 0 when loading and when checking for changes. Saving 0 to it should do nothing, while saving a nonzero amount must still fail.

WypelnijPola chooses between three sources. A register's row, recognised by NR, takes wartoscKsiegowa. A document whose ten rate columns are all empty takes wartoscKsiegowaCalkowita. Any other document is split, and each row reads its own column. The first two sources always call UstawDana. The third does so under the condition `else if (Field())`, and then reads the column with a bare FieldN. Both problems come from that last branch.

The first problem is the placeholder, the row with nKsiega_ equal to 0 and no column. For a split document the condition is false, so its hidden input keeps its previous content, as the comment there admits. Suppose the row first loads a document without a split whose whole value is 500. The placeholder asks for code 0, which means the whole document, and holds 500. If the next document has 200 in K_7, the placeholder still answers 500 from PobierzDana, and that figure belongs to another document. Hiding the input does not help any code that reads the row's amount.

The second problem is a disagreement about missing columns. The loop that looks for a split tests IsFieldVar before FieldN, so a column absent from the work area counts as empty. The read that follows makes no such test. Take a work area that has K_7 with 200 but lacks K_8. The loop finds the 200 and sets pusty to false, and then the row of code 2 calls FieldN on K_8. The data layer documents an unknown column as a programmer's error that throws DataError, so the load stops on a column that the loop has just accepted as empty.

SaZmiany has the same gap, because it calls FieldN on the row's column without asking whether the work area has it. Fixing the load alone would only move the failure: the row would show 0, and the next question about changes would throw. ZapiszZmiany would then fail as well, trying to write a 0 that nobody needs stored. The three functions have to agree on what a missing column means, so I treat them together.

I put the rule into one small file-local function, KwotaKolumny, which takes the column pointer and answers 0 when there is no column or the work area lacks it, and FieldN otherwise. The loop, the load and SaZmiany all read through it. The alternative is to repeat the IsFieldVar test at each read and add a separate UstawDana(0) for the placeholder. That works, but it leaves the rule in several copies, and the present fault exists precisely because one read has the test and the next one does not.

With that function the last branch becomes a plain else. In the first example the placeholder now goes from 500 to 0 when the split document is loaded, because its null Field() reads as 0. In the second example the row of code 2 shows 0 instead of throwing. A row whose column is present reads the same amount as before, so the case described in the comment, 200 in K_7 and the row of code 2 loading K_8, does not change.

Saving needs more care than reading. Skipping the write whenever the column is missing would be simple, but an amount the user typed would then vanish without a word. I skip the write only when the amount is 0, since an absent column already counts as 0 and nothing is lost. A nonzero amount still goes to FieldPut, which reports the unknown column as it does today. In the same situation SaZmiany answers true, because 50 in the input differs from 0, so the caller learns that there is something to save and the save then fails visibly.

Several behaviours stay as they are on purpose. A nonzero book value loaded for a document without a split still counts as a change, since the comparison is still against the stored column. The placeholder still reports no change and writes nothing. It also still receives the whole document's value when there is no split, because I only want to stop an old amount surviving a load. IsFieldVar asks about the selected area, so with no area selected SaZmiany probably also sees an empty column now; that is worth checking against the data layer.

The tests should cover both problems through the public functions. One loads the placeholder from a document without a split, then from a split one, and expects 0. Another uses a work area with K_7 holding 200 and no K_8, and expects the row of code 2 to load 0, report no change and save without an exception. The same row with 50 set by UstawDana should report a change, and ZapiszZmiany should throw DataError.

The comments need to follow the code. The remark that the placeholder's input is left as it was becomes false and goes away. The comment above WypelnijPola gains the promise that whichever source answers sets the input, and the comments of SaZmiany and ZapiszZmiany state how a missing column is treated. Signatures stay the same, so nothing outside these functions has to be adapted.

@@ -16,6 +16,14 @@
 namespace {
 // Uses the decimal comma, so a code of 2.5 reads "2,5" in both messages.
 std::string Tekst(const Decimal& kod) { return kod.toString(-1, ','); }
+
+// The amount the current row keeps in a rate column. No column at all (the placeholder's case) and a
+// column missing from the work area both count as empty and read 0; FieldN is not asked for a missing
+// one, which the data layer treats as an error.
+Decimal KwotaKolumny(const platform::Column* kolumna) {
+  if (!kolumna || !platform::IsFieldVar(*kolumna)) return Decimal(0);
+  return platform::FieldN(*kolumna);
+}
 }  // namespace
 
 BladStawkiRyczaltu::BladStawkiRyczaltu(const Decimal& kod)
@@ -62,7 +70,8 @@
 }
 
 // The order of the sources matters: a register's row is recognised by NR and answered first,
-// before the document columns are looked at.
+// before the document columns are looked at. Whichever source answers sets the input, so the amount
+// of a document loaded earlier does not stay in it.
 void PozycjaKolumnyRyczaltu::WypelnijPola() {
   using podstawy::FunkcjeKsiegowe;
   if (platform::IsFieldVar(kolumny::EWIDVAT::NR)) {  // a register's row
@@ -71,30 +80,36 @@
   }
   bool pusty = true;
   namespace K = kolumny::DZIENNIK;
-  // Looks through the columns of the ten rate slots; one missing from the work area counts as
-  // empty. A single nonzero amount makes each row read its own column, so with 200 in K_7 the row
-  // of code 2 loads K_8 and may show 0.
+  // Looks through the columns of the ten rate slots. A single nonzero amount makes each row read its
+  // own column, so with 200 in K_7 the row of code 2 loads K_8 and may show 0. The search and the
+  // load read through the same function: a column the search takes for empty loads as 0.
   for (const platform::Column* k :
        {&K::K_7, &K::K_8, &K::K_9, &K::K_10, &K::K_11, &K::K_12, &K::K_13, &K::K_14, &K::K_15, &K::K_16}) {
-    if (platform::IsFieldVar(*k) && !platform::FieldN(*k).isZero()) pusty = false;
+    if (!KwotaKolumny(k).isZero()) pusty = false;
   }
   if (pusty) {
     UstawDana(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(nKsiega_));
-  } else if (Field()) {
-    // The placeholder has no column, so for a split document its hidden input is left as it was.
-    UstawDana(platform::FieldN(*Field()));
+  } else {
+    // The placeholder has no column, so for a split document its hidden input is set to 0.
+    UstawDana(KwotaKolumny(Field()));
   }
 }
 
 // Measures the input against the stored column, so a nonzero book value loaded for a document
-// without a split already counts as a change.
+// without a split already counts as a change. A column missing from the work area is measured as 0,
+// as WypelnijPola loads it.
 bool PozycjaKolumnyRyczaltu::SaZmiany() const {
   if (nKsiega_ == 0 || !Field()) return false;
-  return platform::FieldN(*Field()) != PobierzDana().toNumber();
+  return KwotaKolumny(Field()) != PobierzDana().toNumber();
 }
 
+// A zero has nothing to store in a column the work area lacks, so it is passed over. Any other amount
+// still goes to FieldPut, whose DataError keeps it from being lost in silence.
 void PozycjaKolumnyRyczaltu::ZapiszZmiany() {
-  if (nKsiega_ != 0 && Field()) platform::FieldPut(*Field(), PobierzDana().toNumber());
+  if (nKsiega_ == 0 || !Field()) return;
+  const Decimal kwota = PobierzDana().toNumber();
+  if (kwota.isZero() && !platform::IsFieldVar(*Field())) return;
+  platform::FieldPut(*Field(), kwota);
 }
 
 }  // namespace ksiegi
